The lossy stage takes a component count, but with two components it still handles the rows as one-byte pixels. Both components get mixed within a cell, part of each line goes unprocessed, and widths that leave a partial last cell have image bytes in the middle of the line zeroed. Filtering, repassing and flattening should work on whole two-byte pixels, with each component averaged separately and the padding written past the real end of the line. A nonzero code measure should also average the two component ranges. Results for one and four components must stay the same.

The stage picks its pixel type in OVRA2_LossyFilter and OVRA2_LossyFlatten with a single question: is `components` equal to 4? If it is, the `uint32_t` kernels run, and otherwise the `uint8_t` kernels run. A stage with two components therefore lands on the one-byte path. Its cells are three bytes wide instead of three pixels wide, so neighbouring bytes that belong to different components are judged and averaged together.

The partial-cell helpers make the same assumption, and there the damage is easiest to see. Both compute `B` as 4 or 1. Take width 10 with two components, where the last cell is partial. `end` is 12, so `fillPartial` copies byte 9 into bytes 10 and 11 of each of the four rows, and `clearPartial` then sets those two bytes to zero. In a row of two-byte pixels, bytes 10 and 11 are pixel 5, well inside the line. With `B` equal to 2, the copy goes from bytes 18 and 19 into bytes 20 to 23, and the same four bytes are zeroed afterwards. These lie past the ten real pixels, which is where the padding belongs.

The kernels are already templates over the pixel type, so the natural route is to instantiate them with `uint16_t`. Running the one-byte kernels once per component would be worse: the components would get separate codes, and one pixel could be flattened in one component and split in the other. Widening each pixel to four bytes would allow the `uint32_t` kernels to serve, but it needs conversion in both directions, and the two constant components would pull down the mean of the ranges.

I want the mapping from component count to pixel size in one place, so I add `pixelBytes` beside the pixel helpers. It gives 2 for two components, 4 for four and 1 for anything else. The partial-cell helpers use it for `B`, and the entry points switch on it to choose the instantiation. If the padding and the kernels disagreed about the pixel size, the result would be exactly the kind of corruption described above. Three components have no matching integer type, so they keep the byte-by-byte treatment, and the comment on the helper says so.

`sameBucket` is the one step that has no version for the new type. I could write a third overload with a 16-bit mask, but the four-byte body already gives the right answer for a narrower pixel. A `uint16_t` widens with zeros in its upper half, so the upper half of the mask has nothing to act on. I therefore turn that overload into a template. The `uint8_t` overload remains an ordinary function, and overload resolution prefers it when both match equally well, so one-byte cells still use their own test.

The mask deserves a check with values. At shift 3, the pixels 0x1017 and 0x1710 become 0x0202 and 0x02E2 after shifting. The lower half of the mask is 0x1F1F, which reduces both to 0x0202, so they share a bucket. That is correct, because 0x10 and 0x17 both fall into bucket 2. At shift 8 the mask is 0, and any two-byte pixels match, just as any four-byte pixels do.

`codeOf` needs a decision as well. Today it takes the mean of the ranges only when `B` is 4 and otherwise returns the widest range, so a two-byte instantiation would silently ignore a nonzero measure. I make the condition cover every pixel with more than one component and compute `(total + B / 2) / B`. For ranges 10 and 3, the old condition would give 10, while the new one gives 14 / 2 = 7. With measure 0 the code is still 10.

The four-byte result must not move. There the new expression is `(total + 2) / 4`, and `total` is a sum of maximum minus minimum, so it is not negative and the division equals the old shift by two. The ranges 10, 3, 2 and 0 still give 4. The note that the mean can round to 0 for differing pixels now has to speak of four ranges: a single range of 1 in a two-byte pixel gives (1 + 1) / 2 = 1.

The session creates pixels of only one or four bytes, so its calls keep taking the same instantiations as before. The new path serves code that creates the stage directly. The row contract already counts in pixels, from one before the line to two past the last cell, so a two-component caller has to provide that room at two bytes per pixel. I still have to check that the buffers for codes and averages scale with the component count, which they probably do.

Tests should run a two-component stage at width 10 and check that no byte in the middle of the line is zeroed, and that the padding is zero after the filter and after flattening. A cell with a small range in each component should end up with each component at its own average. A case with ranges 10 and 3 at a level between 7 and 10 separates the two measures, because the cell is flattened only with the mean. The one-byte and four-byte expectations should hold unchanged.

@@ -59,7 +59,14 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// One-byte and four-byte pixels: the same steps, per component for the four-byte kind.
+// One-byte, two-byte and four-byte pixels: the same steps, per component for the wider kinds.
+
+// Bytes of the pixel type that serves the stage's component count. Three components have no such
+// type, so their rows are handled byte by byte.
+int32_t pixelBytes(const Ovra2Lossy& st)
+{
+    return st.components == 4 || st.components == 2 ? st.components : 1;
+}
 
 template <class Px>
 Px load(const uint8_t* p)
@@ -121,11 +128,13 @@
     return true;
 }
 
-bool sameBucket(const uint32_t (&v)[9], int32_t shift)
+template <class Px>
+bool sameBucket(const Px (&v)[9], int32_t shift)
 {
     // Shifting the whole pixel drags bits of one component into the next, and the mask removes
     // them. For shift 3 it is 0x1FE01FE0 ^ 0x00FF00FF = 0x1F1F1F1F, the five remaining bits of
-    // each component. Shift 8 gives mask 0, so any nine pixels match.
+    // each component. Shift 8 gives mask 0, so any nine pixels match. A two-byte pixel widens with
+    // zeros above it, so only the lower half of the mask, 0x1F1F for shift 3, matters to it.
     const uint32_t mask = (0xFF00FF00u >> shift) ^ 0x00FF00FFu;
     const uint32_t first = (v[0] >> shift) & mask;
     for (int32_t i = 1; i < 9; ++i)
@@ -177,9 +186,10 @@
     return a;
 }
 
-// The code is the widest component range or, for four-byte pixels with a nonzero measure, the
-// rounded mean of the four ranges. Ranges 10, 3, 2 and 0 give 10 the first way and (15 + 2) >> 2 =
-// 4 the second. The mean can round to 0 for pixels that still differ.
+// The code is the widest component range or, for two-byte and four-byte pixels with a nonzero
+// measure, the rounded mean of their ranges. Ranges 10, 3, 2 and 0 give 10 the first way and
+// (15 + 2) / 4 = 4 the second; ranges 10 and 3 give 10 and (13 + 1) / 2 = 7. The mean of four
+// ranges can round to 0 for pixels that still differ.
 template <class Px>
 int32_t codeOf(const Stats<Px>& s, int32_t measure)
 {
@@ -191,8 +201,8 @@
         largest = d > largest ? d : largest;
         total += d;
     }
-    if (B == 4 && measure != 0)
-        return (total + 2) >> 2;
+    if (B > 1 && measure != 0)
+        return (total + B / 2) / B;
     return largest;
 }
 
@@ -425,7 +435,7 @@
         return;
     // For width 10 the cells end at column 12, so columns 10 and 11 copy column 9. Row 0 is
     // included because the structure test reads it.
-    const int32_t B = st.components == 4 ? 4 : 1;
+    const int32_t B = pixelBytes(st);
     const int32_t end = (st.width + 2) / 3 * 3;
     for (int32_t r = 0; r < 4; ++r)
         for (int32_t x = st.width; x < end; ++x)
@@ -436,7 +446,7 @@
 {
     if (st.partialCell == 0)
         return;
-    const int32_t B = st.components == 4 ? 4 : 1;
+    const int32_t B = pixelBytes(st);
     const int32_t end = (st.width + 2) / 3 * 3;
     for (int32_t r = 0; r < 4; ++r)
         std::memset(rows[r] + st.width * B, 0, size_t((end - st.width) * B));
@@ -529,9 +539,27 @@
     fillPartial(*st, rows);
     if (repassFlag != 0) {
         st->repassSeen = 1;
-        st->components == 4 ? repass<uint32_t>(*st, rows) : repass<uint8_t>(*st, rows);
+        switch (pixelBytes(*st)) {
+        case 4:
+            repass<uint32_t>(*st, rows);
+            break;
+        case 2:
+            repass<uint16_t>(*st, rows);
+            break;
+        default:
+            repass<uint8_t>(*st, rows);
+        }
     } else {
-        st->components == 4 ? firstPass<uint32_t>(*st, rows) : firstPass<uint8_t>(*st, rows);
+        switch (pixelBytes(*st)) {
+        case 4:
+            firstPass<uint32_t>(*st, rows);
+            break;
+        case 2:
+            firstPass<uint16_t>(*st, rows);
+            break;
+        default:
+            firstPass<uint8_t>(*st, rows);
+        }
     }
     clearPartial(*st, rows);
     // Advances by three but stops at the height: a page of 10 lines counts 3, 6, 9, 10.
@@ -540,7 +568,16 @@
 
 void OVRA2_LossyFlatten(Ovra2Lossy* st, Ovra2LossyRows rows, int32_t level)
 {
-    st->components == 4 ? flatten<uint32_t>(*st, rows, level) : flatten<uint8_t>(*st, rows, level);
+    switch (pixelBytes(*st)) {
+    case 4:
+        flatten<uint32_t>(*st, rows, level);
+        break;
+    case 2:
+        flatten<uint16_t>(*st, rows, level);
+        break;
+    default:
+        flatten<uint8_t>(*st, rows, level);
+    }
     // Flattening writes whole cells, so the columns past the width have to be zeroed again.
     clearPartial(*st, rows);
 }
